Looking up one profile value costs as much as parsing the whole file: `FindProfileValue` builds owned copies of every section, key and value, then returns one of them. Language texts are fetched this way key by key, so the waste repeats for each text. A lookup should do no more work than finding its answer needs, and its results should stay exactly as they are today.

`FindProfileValue` loops over the result of `ParseProfile(text)`, so the complete list of sections and entries exists before the first name is compared. The loop then returns one `e.Value` or `std::nullopt`, and the rest is thrown away. The early returns save comparisons but no parsing. The language texts code calls `ReadString` with a section and key for each text, and that call probably ends up here, so a file with many entries is copied into strings again for each text.

The lookup needs only two facts while it walks the text: whether it is inside the first matching section, and whether the current entry has the wanted key. `Classify` already gives the name and raw value as views into the line, so comparing them needs no copies. `CleanValue` then has to run just for the entry that is returned. Iterating over `SplitLines(text)` would be the smaller step, but it still collects a `Line` for the whole text before the search starts. I prefer to turn its loop into `ForEachLine`, which passes each line to a callback and stops when the callback returns false. `SplitLines` becomes a thin wrapper whose callback always returns true, so the rules for the byte order mark, line breaks and offsets remain in one place. Caching parsed sections would be another route, but this function receives plain text and has nowhere sensible to keep such a cache.

Take the text `[a]`, `x=1`, `[b]`, `y=" 2 "`, `[a]`, `z=3`, one item per line. Asking for section `B` and key `Y` gives ` 2 ` today, after three sections and three entries have been built. The new lookup gives the same ` 2 `, stops at the fourth line and creates a string just for that value. Asking for section `A` and key `z` gives `std::nullopt` in both cases, because the first `[a]` has no such key. The new code learns this at `[b]` and never reaches the second `[a]`.

The order of the checks in the callback matters. A section line seen while `inSection` is true must end the search even if it repeats the same name, otherwise two adjacent `[a]` sections would be merged. Entries before any header are skipped because `inSection` starts as false. A key with an empty value still has to give an empty string rather than `std::nullopt`, which works because `found` is assigned before the callback stops.

Tests should pin down results, not speed: the repeated section above, two adjacent sections of the same name, a duplicate key where the first one wins, an entry before the first header, an empty value, and a file that starts with a byte order mark. Comparing lookups with the first matches from `ParseProfile` is a useful cross-check, since the two now walk the lines separately. The worst case, a key near the end of the file, still scans nearly all the text, but without the copies.

@@ -51,8 +51,9 @@
 // Offsets count from the start of the whole text, including a skipped Utf8Bom, so the text can be
 // cut with them directly. "a\r\nb" gives {"a", 0, 3, break} and {"b", 3, 4, no break}. A final
 // "\n" adds no empty line, and empty text gives no lines.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
+// `visit` gets the lines in file order and returns false to stop before the rest is split.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
     std::size_t pos = text.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
     while (pos < text.size()) {
         auto nl = text.find('\n', pos);
@@ -63,9 +64,17 @@
         auto content = text.substr(pos, (line.HasBreak ? nl : text.size()) - pos);
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
         line.Content = content;
+        if (!visit(line)) return;
+        pos = line.End;
+    }
+}
+
+std::vector<Line> SplitLines(std::string_view text) {
+    std::vector<Line> lines;
+    ForEachLine(text, [&](const Line& line) {
         lines.push_back(line);
-        pos = line.End;
-    }
+        return true;
+    });
     return lines;
 }
 
@@ -116,16 +125,22 @@
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
     // Only the first section of a name counts, as with the platform call.
-    for (const auto& s : ParseProfile(text)) {
-        if (!SameName(s.Name, section)) continue;
-        for (const auto& e : s.Entries) {
-            if (SameName(e.Key, key)) return e.Value;
+    std::optional<std::string> found;
+    bool inSection = false;
+    ForEachLine(text, [&](const Line& line) {
+        auto c = Classify(line.Content);
+        if (c.Kind == LineKind::Section) {
+            // Stops at the end of the first section of that name even when a later one of the same
+            // name holds the key.
+            if (inSection) return false;
+            inSection = SameName(c.Name, section);
+        } else if (inSection && c.Kind == LineKind::Entry && SameName(c.Name, key)) {
+            found = CleanValue(c.Value);
+            return false;
         }
-        // Stops at the first section of that name even when a later one of the same name holds the
-        // key.
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return true;
+    });
+    return found;
 }
 
 std::optional<std::string> SetProfileValue(std::string_view text, std::string_view section,
